HttpFetch only checks the status and declared length of a response after the body has been received. It therefore downloads error pages and files that are bound to be rejected, and a long 404 page is reported as "larger than N bytes", which hides the real cause. Please make it give up as soon as body data starts arriving for a response that cannot succeed: wrong status, no declared length, or a declared length above the limit. The error should name that cause, checked in that order, even if the body is oversized or breaks off partway. Keep the existing wording of the messages.

HttpFetch accepts a response only if the status is 200, the length is declared, the body fits the limit and the received size matches the declared one. The status and the declared length come with the headers, before any of the body. The present code nevertheless reads both after curl_easy_perform returns, so neither can influence how much is received. The only thing CollectBody can object to is the running size of the body.

This has two consequences. The first is waste: a 404 page, or a file sent without a declared length, is received until it ends or exceeds the limit, and then it is thrown away. The second is a misleading error. The tooLarge branch comes first in the chain after the transfer, so an oversized error page is reported by its size, and the branch that would name the status is never reached.

Take a limit of 100 and a server that answers 404 with a declared page of 5000 bytes. Under the present lines, CollectBody refuses the chunk that takes the body past 100, tooLarge becomes true, and the error is "larger than 100 bytes". Someone reading that looks for a file that has grown, when in fact the file is missing. Under the new lines, the first call to CollectBody sees status 404 and refuses, and the error is "the server answered 404".

Now take a limit of 1000000 and a 200 response that declares 5000000 bytes. Today the body accumulates almost up to the limit before a chunk is refused, although the outcome was settled by the headers. With the new check, the first chunk is refused and nothing is appended. The text is "larger than 1000000 bytes" in both cases, so the only difference is the data that is no longer transferred.

libcurl has options that look like shortcuts. CURLOPT_FAILONERROR stops on an error status, but it covers only 400 and above, so a 301 would not be caught, and the message would be curl's own. CURLOPT_MAXFILESIZE_LARGE refuses a declared size above a limit, but again with curl's text, and it says nothing about a missing length. Combining them would still leave the present checks in place and would change messages that are meant for the user. A separate HEAD request would cost a round trip, and its answer need not match that of the GET.

I prefer to decide in CollectBody, on its first call. By then libcurl has parsed the final headers, and curl_easy_getinfo may be called from a callback, so the Transfer only needs the handle. A header callback would also work, but it would have to recognise the end of the header block and skip interim responses, which libcurl already does before it delivers body data. The decision goes into one function, JudgeHeaders, which stores the declared length and the reason for a refusal in the Transfer. An enum replaces the tooLarge flag, because there are now three reasons to refuse and each needs its own message.

The order of the reasons matters. Status comes first, because the length of an error page tells the user nothing about the file. A missing length comes next, and a declared length above the limit last. That order changes one more result: a 200 response with no declared length and a body over the limit is reported today as too large, and it will be reported as lacking a length. That is the earlier cause, and such a response could not have succeeded at any size.

The comparison with the limit has to stay inclusive, as the comment in CollectBody promises. A declared length of 10 with a limit of 10 is accepted, and 11 is refused. curl_off_t is signed and the limit is a std::size_t, which can be narrower on some platforms, so I use std::cmp_greater rather than a cast that could truncate a large length. The running check in CollectBody stays as well, since the limit on what is held in memory should not rest on the server's declaration alone.

A response with an empty body may never reach CollectBody, so its headers still have to be judged after the transfer. I do that only when rc is CURLE_OK and no judgement has been made yet. If the connection fails before any body arrives, curl's own message remains the right one, and judging a status of 0 would replace it with nonsense. A refusal recorded by the callback, on the other hand, must still be tested before rc, because returning 0 from CollectBody makes curl report a write error. This also means that a 404 page that breaks off partway is now reported by its status instead of by curl's transfer error.

The rest follows from this. The final comparison of received and declared bytes uses the length kept in the Transfer, and it is reached only after a judgement without refusal, so that length is never negative there. The comment about redirects speaks of a status check below, and it has to point to the new place. THttpResult keeps its fields, and out.status is still read after the transfer, so a refused response carries its status code as before.

Tests should pin down the choice of message: a 404 with a page over the limit, a 404 with an empty body, a 200 without a declared length whose body exceeds the limit, and declared lengths exactly at the limit and one byte above it. A 404 that declares more than it sends should also report its status, provided that some of the page arrives. To show that the transfer really stops early, a test server could declare a large file, send a small part and then stall. The fetch should fail on size without waiting for the timeout.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,23 +14,54 @@
 
 // Performs one blocking GET with libcurl and gathers the body in memory. HttpFetch hands a
 // Transfer to CollectBody and the caller's cancel flag to Progress, and either callback can end
-// the transfer early. Once it has ended, the checks run in a fixed order and the first cause found
-// becomes the error text. A failed fetch returns an empty body.
+// the transfer early. The headers are judged when the first piece of the body arrives, so that a
+// response that cannot succeed is not received to its end. The checks run in a fixed order and the
+// first cause found becomes the error text. A failed fetch returns an empty body.
+
+// Why a response is refused, whatever curl says of the transfer.
+enum class Refusal {
+  None,
+  Status,      // anything but 200
+  Undeclared,  // no length declared
+  TooLarge,    // more than the limit, declared or received
+};
+
 struct Transfer {
+  CURL* curl;
   std::string* body;
   std::size_t limit;
-  bool tooLarge = false;
+  bool judged = false;       // JudgeHeaders has run
+  curl_off_t declared = -1;  // set by JudgeHeaders; -1: the server declared no length
+  Refusal refusal = Refusal::None;
 };
+
+// Decides from the status and the declared length whether the body is worth receiving. The status
+// comes first: the length of an error page tells the user nothing about the file.
+void JudgeHeaders(Transfer& t) {
+  t.judged = true;
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.declared);
+  if (status != 200) {
+    t.refusal = Refusal::Status;
+  } else if (t.declared < 0) {
+    // Without a declared length a cut transfer looks like a whole one.
+    t.refusal = Refusal::Undeclared;
+  } else if (std::cmp_greater(t.declared, t.limit)) {
+    t.refusal = Refusal::TooLarge;
+  }
+}
 
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
+  if (!t->judged) JudgeHeaders(*t);
   // The limit is inclusive and tested before the append: with a limit of 10 and 8 bytes held, a
   // chunk of 2 is taken and a chunk of 3 is refused.
-  if (t->body->size() + bytes > t->limit) {
-    t->tooLarge = true;
-    return 0;  // aborts the transfer
+  if (t->refusal == Refusal::None && t->body->size() + bytes > t->limit) {
+    t->refusal = Refusal::TooLarge;
   }
+  if (t->refusal != Refusal::None) return 0;  // aborts the transfer
   t->body->append(data, bytes);
   return bytes;
 }
@@ -54,12 +86,12 @@
     out.error = "only https:// addresses are asked";
     return out;
   }
-  Transfer t{&out.body, options.maxBytes};
+  Transfer t{curl.get(), &out.body, options.maxBytes};
   char errors[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, options.allowPlainHttp ? "http,https" : "https");
-  // With redirects off, a 301 or 302 reaches the status check below and is reported as a failure.
+  // With redirects off, a 301 or 302 reaches JudgeHeaders and is refused there for its status.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -75,21 +107,21 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.cancel));
   const CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
-  // Without a declared length a cut transfer looks like a whole one.
-  curl_off_t declared = -1;
-  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-  // Tested before rc: a refused chunk also makes curl report a write error, whose text would hide
-  // the real cause.
-  if (t.tooLarge) {
+  // An empty body may never reach CollectBody, so such a response is judged here. A transfer that
+  // failed before any body came is left to curl's own error.
+  if (rc == CURLE_OK && !t.judged) JudgeHeaders(t);
+  // Tested before rc: a refusal also makes curl report a write error, whose text would hide the
+  // real cause.
+  if (t.refusal == Refusal::Status) {
+    out.error = fmt::format("the server answered {}", out.status);
+  } else if (t.refusal == Refusal::Undeclared) {
+    out.error = "the server did not declare the length of the file";
+  } else if (t.refusal == Refusal::TooLarge) {
     out.error = fmt::format("larger than {} bytes", options.maxBytes);
   } else if (rc != CURLE_OK) {
     out.error = errors[0] != 0 ? std::string(errors) : std::string(curl_easy_strerror(rc));
-  } else if (out.status != 200) {
-    out.error = fmt::format("the server answered {}", out.status);
-  } else if (declared < 0) {
-    out.error = "the server did not declare the length of the file";
-  } else if (static_cast<std::size_t>(declared) != out.body.size()) {
-    out.error = fmt::format("{} bytes came of the {} the server declared", out.body.size(), declared);
+  } else if (static_cast<std::size_t>(t.declared) != out.body.size()) {
+    out.error = fmt::format("{} bytes came of the {} the server declared", out.body.size(), t.declared);
   } else {
     out.ok = true;
   }
